An input field can name just one input type for its character filter. A field that needs two restrictions at once, such as the characters forbidden by "string" and line ends as well, cannot ask for them: a type like "string+newLineCharacters" counts as unknown, and then any text is accepted. Let shouldAllowCharactersFromString accept several type names joined by "+", so that a character is refused as soon as one of the named types refuses it. Names in such a list that are not known should be ignored. A single name, an unknown type, and missing text or type must behave as they do today.

shouldAllowCharactersFromString compares the whole type string with the name of each entry in kInputRules and keeps the first one that is equal. If none is equal, rule stays null and the function returns true. A field therefore gets exactly one rule or no filtering. A caller who writes two names in one type gets the second outcome, which is the opposite of what was meant: asking for more restriction switches the filter off.

The declared types are either lists of allowed characters, such as "number" and "zipCode", or lists of forbidden ones, such as "email", "newLineCharacters" and "string". The forbidding types in particular are natural to combine, because each of them excludes one kind of character and says nothing about the rest. I could add a table entry for each useful pair, but InputRule holds a character list or one predefined set, and every pair would need its own invented name. Joining existing names in the type string needs no new entries, and the function keeps its signature, so its callers compile as before.

The meaning of a joined type has to be settled, because two rules could be united or intersected. I choose that every rule must pass. Each rule is a restriction on its own, and a field that names two restrictions expects both to hold. With a union, "string+newLineCharacters" would accept a line end merely because "string" does not forbid it. The consequence for two allowing types is that only their common characters remain, which follows from the same principle and needs no special case.

For the implementation I split the work into small helpers next to ruleContains. ruleNamed does the exact name lookup that the function does inline today. rulesForType splits the type with ns::componentsSeparatedBy at kInputTypeSeparator and collects the rules it finds. ruleAllows states the existing comparison positively: a unit passes when ruleContains equals allowedOnly, which is precisely the negation of the present refusal test. The function then asks every collected rule about every UTF-16 unit and returns false at the first refusal.

Take the text "a", a line feed and "b" with the type "string+newLineCharacters". Under the present lines no candidate equals that string, so the answer is true. Under the new lines both rules are found, the line feed is a member of the newLineCharacters set, that rule is a forbidding one, and the answer is false. With the text "ab" and the same type the answer is true both before and after, but afterwards it is true because both rules have been consulted.

Single names keep their results. A type without "+" comes back from the split as one piece, so rulesForType yields the one rule that the old loop would have found, or an empty vector for an unknown name, and an empty vector returns true as the null pointer does now. The checks for missing or empty text and for a missing type stay in front of all this. None of the declared type names contains "+", so the separator cannot cut an existing name in two. The login screen passes a constant of its own as the type, which is probably a single name and so unaffected.

Unknown pieces in a joined type are skipped, and the known ones still apply. "string+nonsense" thus filters like "string", and an empty piece from a doubled separator is just another unknown name. Refusing all input because of a misspelt name would make a field unusable, and ignoring the whole list would bring back today's problem. Names are still compared exactly, including case. The vector is built once per call that has text and a type, and holds as many pointers as there are recognised names, so the cost per keystroke is negligible.

A test should pin down that "string+newLineCharacters" refuses a line feed and accepts plain letters, and that swapping the two names changes nothing. It should also check that "number+decimal" accepts digits but refuses a point, which fixes the intersection, and that "string+nonsense" still refuses what "string" refuses. Finally, a wholly unknown type, with or without "+", should still accept any text.

@@ -1,6 +1,7 @@
 #include "Categories/NSStringAdditions.h"
 
 #include <memory>
+#include <vector>
 
 #include "SetupClasses/GeneralAppSettingsPlist.h"
 #include "ns/Format.h"
@@ -138,6 +139,9 @@
 
 namespace {
 
+// Joins the names of several rules in one type: "string+newLineCharacters" refuses what either of the two refuses.
+constexpr std::string_view kInputTypeSeparator = "+";
+
 // One rule of the input filter: the characters a type allows (all others refused), or those it forbids.
 struct InputRule {
     const char* type;
@@ -166,21 +170,37 @@
     return std::string_view(rule.characters).find(static_cast<char>(unit)) != std::string_view::npos;
 }
 
+bool ruleAllows(const InputRule& rule, char16_t unit) { return ruleContains(rule, unit) == rule.allowedOnly; }
+
+// The rule of exactly that name; null when there is none.
+const InputRule* ruleNamed(std::string_view name) {
+    for (const InputRule& rule : kInputRules) {
+        if (name == rule.type) return &rule;
+    }
+    return nullptr;
+}
+
+// The rules a type names, in its order. An unknown name adds none, so a wholly unknown type gives no rules.
+std::vector<const InputRule*> rulesForType(std::string_view type) {
+    std::vector<const InputRule*> rules;
+    for (const std::string& name : ns::componentsSeparatedBy(type, kInputTypeSeparator)) {
+        if (const InputRule* rule = ruleNamed(name)) rules.push_back(rule);
+    }
+    return rules;
+}
+
 }  // namespace
 
 bool NSStringAdditions::shouldAllowCharactersFromString(const std::optional<std::string>& text,
                                                         const std::optional<std::string>& type) {
     if (!text || text->empty() || !type) return true;
-    const InputRule* rule = nullptr;
-    for (const InputRule& candidate : kInputRules) {
-        if (*type == candidate.type) {
-            rule = &candidate;
-            break;
+    const std::vector<const InputRule*> rules = rulesForType(*type);
+    if (rules.empty()) return true;
+    for (char16_t unit : ns::toUtf16(*text)) {
+        // Every named rule is a restriction of its own: the character must pass all of them.
+        for (const InputRule* rule : rules) {
+            if (!ruleAllows(*rule, unit)) return false;
         }
     }
-    if (!rule) return true;
-    for (char16_t unit : ns::toUtf16(*text)) {
-        if (ruleContains(*rule, unit) != rule->allowedOnly) return false;
-    }
     return true;
 }
